When a writing run meets a file the store already took, the question and the refusal warn that its adjustments are applied a second time, even if the run has adjustments switched off. The question also ignores the "0 or missing only" option. Both texts should match the options of the run, so the user decides on true facts. A run with adjustments on and "update all" keeps its present wording.

RepeatQuestion and RepeatRefusal take only the prior run, the data file and the store path, so their sentences about the consequences are fixed. The question always ends with the costs being written again and the adjustments being applied a second time. The refusal gives the second application of the adjustments as its reason. GuardAgainstRepeat and OpenEntry both have settings_ at hand, but they pass only settings_.DataFile from it. With ApplyAdjustments false, both texts therefore warn of something the run is not going to do. With DataOption::ZeroOrMissingOnly, the question also suggests that every cost is rewritten, although that option only writes costs the store held as 0 or none.

RepeatQuestion and RepeatRefusal are declared in the header with three parameters, and the header describes the prior-application lookup as something the window asks about before a run. I keep both signatures and both texts as they are, because a caller there supplies no options. The wording moves into two file-local builders that take the description from DescribePrior, the data option and whether adjustments are applied. The public functions pass DataOption::UpdateAll and true, while the hook passes the values from its settings. I prefer this to separate special-case texts inside the hook, since each sentence then exists once and the two routes cannot drift apart.

Take a run with ApplyAdjustments false and ZeroOrMissingOnly. Today its question ends "Applying it again writes its costs again and applies its adjustments a second time. Apply it again?". It will end "Applying it again writes its costs again where the store holds 0 or none; its adjustments are left out. Apply it again?". If the user declines, the refusal now blames the adjustments. It will say "Applying it again would write its costs again where the store holds 0 or none, so it was not run. Nothing was changed." With UpdateAll and adjustments on, both builders give exactly the present sentences.

The mixed cases need some care. With adjustments on and ZeroOrMissingOnly, the question gains the limit on the costs, but the refusal stays as it is, because the second application of the adjustments is still the true reason. With adjustments off and UpdateAll, the refusal names the costs without any limit. OpenEntry has to follow the same rule as GuardAgainstRepeat, otherwise a repeat found under the journal's write lock would still give the wrong reason. Which runs are asked about or refused does not change, and neither does the recording of agreedRepeatOf_.

A test should capture the text given to ConfirmRepeat for the four combinations of the two options, return false, and check the message of the resulting RepeatRefused. It should also pin that RepeatQuestion and RepeatRefusal return their present texts, and that a run with UpdateAll and adjustments on produces the same ones. The late refusal in OpenEntry deserves its own case with adjustments off, although that probably needs a second run committed between the early look and the first batch. Any existing test that compares these messages word for word with adjustments off should be checked too.

@@ -39,18 +39,40 @@
     return journal.journal->PriorApplication(journal.identity, FileSha256(dataFile));
 }
 
+namespace {
+
+// The costs a repeat writes, under the run's option for them.
+std::string CostsAgain(DataOption dataOption) {
+    return dataOption == DataOption::UpdateAll ? "its costs again"
+                                               : "its costs again where the store holds 0 or none";
+}
+
+// The question and the refusal after the description of the prior run, true to the options of
+// the run that would apply the file again.
+std::string AskAgain(const std::string& prior, DataOption dataOption, bool adjustments) {
+    return prior + " Applying it again writes " + CostsAgain(dataOption) +
+           (adjustments ? " and applies its adjustments a second time."
+                        : "; its adjustments are left out.") +
+           " Apply it again?";
+}
+
+std::string RefuseAgain(const std::string& prior, DataOption dataOption, bool adjustments) {
+    return prior + " Applying it again would " +
+           (adjustments ? "apply its adjustments a second time"
+                        : "write " + CostsAgain(dataOption)) +
+           ", so it was not run. Nothing was changed.";
+}
+
+}  // namespace
+
 std::string RepeatQuestion(const JournalRun& prior, const std::string& dataFile,
                            const std::string& storePath) {
-    return DescribePrior(prior, dataFile, storePath) +
-           " Applying it again writes its costs again and applies its adjustments a second "
-           "time. Apply it again?";
+    return AskAgain(DescribePrior(prior, dataFile, storePath), DataOption::UpdateAll, true);
 }
 
 std::string RepeatRefusal(const JournalRun& prior, const std::string& dataFile,
                           const std::string& storePath) {
-    return DescribePrior(prior, dataFile, storePath) +
-           " Applying it again would apply its adjustments a second time, so it was not run. "
-           "Nothing was changed.";
+    return RefuseAgain(DescribePrior(prior, dataFile, storePath), DataOption::UpdateAll, true);
 }
 
 RunJournalHook::RunJournalHook(const RunSettings& settings, StoreConnection& store,
@@ -91,10 +113,13 @@
     const std::optional<JournalRun> prior =
         reader.PriorApplication(header_.storePath, header_.dataSha256);
     if (!prior) return;
+    const std::string repeat = DescribePrior(*prior, settings_.DataFile, header_.storePath);
     const bool again =
         settings_.ConfirmRepeat &&
-        settings_.ConfirmRepeat(RepeatQuestion(*prior, settings_.DataFile, header_.storePath));
-    if (!again) throw RepeatRefused(RepeatRefusal(*prior, settings_.DataFile, header_.storePath));
+        settings_.ConfirmRepeat(AskAgain(repeat, settings_.DataOption, settings_.ApplyAdjustments));
+    if (!again) {
+        throw RepeatRefused(RefuseAgain(repeat, settings_.DataOption, settings_.ApplyAdjustments));
+    }
     agreedRepeatOf_ = prior->runId;
 }
 
@@ -128,7 +153,9 @@
     const std::optional<JournalRun> prior =
         reader.PriorApplication(header_.storePath, header_.dataSha256);
     if (prior && prior->runId != agreedRepeatOf_) {
-        throw RepeatRefused(RepeatRefusal(*prior, settings_.DataFile, header_.storePath));
+        throw RepeatRefused(
+            RefuseAgain(DescribePrior(*prior, settings_.DataFile, header_.storePath),
+                        settings_.DataOption, settings_.ApplyAdjustments));
     }
     if (settings_.LookForFindings)
         priorBillings_ = reader.BillingsOfOtherFiles(header_.storePath, header_.dataSha256);
